Date-time rows accept whatever the user types, and the box looks the same whether or not the text is a date-time. A slip such as "2024-01-31T9:30Z" is recorded as an edit without any hint that something is wrong. A non-empty text in a date-time row that does not count as a date-time should be outlined in red, in place of the blue hover outline. Hovering over it should explain the expected form, except while the box is being typed in. An empty box is not an error, other rows look as before, and edits are still recorded exactly as typed.

After `text_field` returns, `value_editor` records the new text when `changed` is true and then draws a `palette::k_hover_blue` outline if the item is hovered. Neither step looks at `is_date`. The function knows that the row is meant to hold a date-time, because `is_date` decides whether the "now" button appears, but it never uses that knowledge to judge the text. A malformed date-time and a correct one therefore look identical in this editor.

The cell is the right place for the feedback, since it has the row kind, the text and the item rectangle together. Refusing the text or restoring the previous one would be worse: a user typing a date from scratch passes through many incomplete texts, and rejecting those would make typing impossible. So I only mark the box and leave `record_field_edit` alone. The buffer keeps receiving the text as typed, `modified_fields` keeps the key while that text differs from the loaded value, and whether a save should refuse such a text is a separate decision.

For the check I use `looks_like_datetime`, which `datetime_text.hpp` declares as the test for a text that counts as a date-time row. `is_rfc3339` alone is stricter and requires a zone, so it would put a red outline around a custom property written without one, although that may be a legitimate value in the document. The looser check probably lets some impossible dates through when their separators are in the right places. I accept that, because a false alarm on a value that came from the document is more annoying than a missed one, and the cell should not invent its own definition of a date-time.

The empty text needs its own rule. A missing `created` or `modified` property is a normal state of a document, and clearing the box is a normal thing to do, so an empty string must not turn red. I exempt only the truly empty string. A box holding a few blanks looks empty but has content, and the outline is then the only sign of it. For the same reason I do not trim before checking.

Timing matters as well. `text` is a reference to the buffer's entry, and `text_field` updates it in place, so the check has to run after that call to describe what the user sees in this frame. The "now" button writes to the buffer before the field is drawn, which means a click on it clears the mark in the same frame, provided the text from `datetime_now_text` is itself recognised. It should be, since it is an ordinary date-time with its zone.

Take a date-time row holding "2024-01-31T9:30Z". It is 16 bytes long, so it misses the 19-byte minimum of `has_date_shape`, and its one-digit hour is not RFC 3339. Today the box has no outline at rest and a blue one under the mouse. With the check it has a `palette::k_red` outline in both situations, and the hover also brings up the hint. With "2024-01-31T09:30:00Z" in the same row, the result is what it is today: no outline at rest and blue on hover.

Red has to replace the blue outline. Both would use the same rectangle, rounding and thickness, so drawing blue on top would hide the mark just when the user points at the box. Both cases can share one small helper for the `AddRect` call. The hint goes into an ImGui tooltip, drawn with the project's own `text` helper so that its glyphs are requested and it appears in the frame record. I call it from a separate function because `value_editor` has a local variable named `text` that hides the helper.

The outline stays live during typing, because its disappearance tells the user that the date-time is complete. The tooltip is different: after a click the mouse usually rests on the box, and a floating panel beside the text being typed would get in the way. I therefore skip the hint while the item is active and show it once the box is merely hovered. Drawing it last also means that no item query depends on state that the tooltip window might have touched.

A GUI test should pin down that a malformed text with `is_date` true produces the red outline without hovering, and that the same text with `is_date` false does not. It should also cover the empty text, a valid text that keeps the blue hover outline, and the hint, which `has_text` can find in the frame record while the box is hovered but not active. One more case should type a malformed text and confirm that the buffer still receives it and that `modified_fields` still holds the key. How `property_rows.cpp` derives `is_date` for custom properties still has to be checked: if it depends on the current text, such a row may stop being a date-time row once its text is broken, and then no mark appears there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "gui/edits/datetime_text.hpp"
 #include "gui/edits/field_values.hpp"
@@ -22,6 +23,8 @@
 constexpr float k_now_gap = 8.0F;
 constexpr float k_outline_rounding = 6.0F;
 constexpr Rgb k_edit_fill{10, 10, 10};
+constexpr float k_hint_text_size = 12.0F;
+constexpr std::string_view k_malformed_hint = "Not a date-time; expected a form like 2024-01-31T09:30:00Z";
 
 [[nodiscard]] bool now_button() {
     ButtonStyle style;
@@ -30,6 +33,25 @@
     style.text_size = 12.0F;
     style.rounding = 4.0F;
     return filled_button("now", style);
+}
+
+// True when a date-time row holds a text that does not count as a date-time. An empty text is a
+// field without a value, not a malformed one.
+[[nodiscard]] bool is_malformed_datetime(bool is_date, std::string_view value) {
+    return is_date && !value.empty() && !looks_like_datetime(value);
+}
+
+// Draws the editor's outline around the last ImGui item.
+void outline_last_item(Rgb colour) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(colour),
+                                        k_outline_rounding, 0, 1.0F);
+}
+
+// Explains the red outline next to the mouse.
+void malformed_datetime_tooltip() {
+    ImGui::BeginTooltip();
+    text(k_malformed_hint, k_hint_text_size, palette::k_white);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, to_vec4(k_edit_fill));
     ImGui::SetNextItemWidth(-FLT_MIN);
     const bool changed = text_field("##value", text);
+    // Checked after the edit, so the outline matches the text shown in this frame.
+    const bool malformed = is_malformed_datetime(is_date, text);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     pop_font_size();
@@ -72,9 +96,16 @@
     if (changed) {
         record_field_edit(edit_buffers, modified_fields, key, text, loaded_value);
     }
-    if (ImGui::IsItemHovered()) {
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                            to_u32(palette::k_hover_blue), k_outline_rounding, 0, 1.0F);
+    const bool hovered = ImGui::IsItemHovered();
+    if (malformed) {
+        // Red stays under the mouse too: the hover outline would cover it.
+        outline_last_item(palette::k_red);
+        // No hint while the box is being typed in; it would float beside the text.
+        if (hovered && !ImGui::IsItemActive()) {
+            malformed_datetime_tooltip();
+        }
+    } else if (hovered) {
+        outline_last_item(palette::k_hover_blue);
     }
     ImGui::PopID();
 }
